CUdpSocket::SendTo gives up at once when the socket's send buffer is full, although this usually passes by itself. The caller then sees a failed send, or loses a datagram if it ignores the result, and has no wait for sending to match WaitReadable. SendTo should ride out a full send buffer for a short, bounded time and send the datagram once there is room. A call may therefore take up to about a quarter of a second. If the buffer stays full, the result should remain WSAEWOULDBLOCK. Other send errors should still be reported immediately, and WaitReadable should behave as it does now.

SendTo makes its sendto call on a non-blocking socket and repeats it only while errno is EINTR. Any other negative result goes straight through SocketErrorFromErrno. A full send buffer gives EAGAIN on such a socket, so it leaves SendTo as an ordinary error, even though nothing is wrong with the socket, the address or the datagram. The kernel only has to drain some queued data first.

The receiving side has an answer to the same situation, because WaitReadable waits with a time-out before ReceiveFrom takes the datagram. Sending has no counterpart. The controller search treats any nonzero result of SendTo as a failure, and the fake controller network used in tests discards the result of its reply, so there a full buffer means a silently lost datagram. Neither should have to know about send buffers.

I could add a public wait for writability, but that needs a new declaration in the class, and callers would then have to write the retry loop themselves. Making the socket blocking is worse, because the wait would have no limit and the rest of the class relies on non-blocking behaviour. Waiting inside SendTo keeps the signature and helps existing callers without any change on their side.

The wait needs a limit, and I choose 250 milliseconds for one SendTo call as a whole. That should be ample for an interface that is draining its queue, and it is short enough that a stuck interface does not hang the caller for long. The limit is a deadline taken from steady_clock before the first attempt, not a fresh time-out for each wait. Otherwise a buffer that frees up and fills again could stretch the call well beyond the intended time.

When the time runs out, PollWait returns kErrorTimeout, which is 1121. Passing that on would give SendTo a result it does not have today for this condition. I translate it to WSAEWOULDBLOCK, 10035, which is the code the error header lists for an operation that would block and almost certainly what SocketErrorFromErrno already makes of EAGAIN. A caller that checks for that code therefore still recognises it. Any other error from the wait is returned as it is.

Take a 100-byte datagram sent while the buffer is full, with room appearing 3 milliseconds later. At present sendto returns -1 with EAGAIN, the EINTR loop ends, and SendTo returns 10035 without having sent anything. With the wait in place, the first attempt fails in the same way, poll reports POLLOUT after about 3 milliseconds, the second sendto returns 100, and SendTo returns 0. If room never appears, the result is 10035 after roughly 250 milliseconds instead of immediately.

The remaining time has to become whole milliseconds for PollWait. I round it up, so 40.3 milliseconds left becomes a wait of 41, and a last fraction of a millisecond does not turn into a time-out of 0. If the deadline has already passed, the helper returns WSAEWOULDBLOCK without polling. This also stops the loop in the odd case where poll keeps reporting room while sendto keeps returning EAGAIN.

WaitReadable already contains the single-socket poll that I need: it fills one pollfd, calls PollWait, and turns POLLNVAL into WSAENOTSOCK. Only the event differs, so I move that body into a file-local helper that takes the event, and WaitReadable calls it with POLLIN. Its own check for an open socket stays in front, and its time-out still passes through unchanged, so its results are the same. Its rule for error flags suits sending too: a flag such as POLLERR returns 0, and the sendto that follows reports the actual error.

The other outcomes of sendto must not shift. EINTR still repeats the call at once, without a wait. An error such as EACCES, for a broadcast without permission, is still converted and returned on the first attempt. A count that differs from size still gives WSAEMSGSIZE, because a datagram is never resumed. An empty datagram also works as before: sendto returns 0, which equals a size of 0, and the result is 0.

What a caller can notice is time. A SendTo that used to return immediately may now hold its thread for about a quarter of a second when the buffer is full. The class leaves serialising its calls to its user, so another thread waiting for the same socket would wait that long as well. When the first sendto succeeds, the only added cost is one reading of the clock. The opening comment of the source should say that SendTo waits by itself, since it otherwise mentions a wait only for receiving.

A test for the ordinary path should confirm that a datagram still arrives whole and that SendTo returns 0. The full-buffer path is harder to pin down, because loopback usually drains too quickly to keep a buffer full. If a test can arrange it, perhaps by shrinking the send buffer through the descriptor that Get returns, it should check for WSAEWOULDBLOCK and never kErrorTimeout. It should also check the elapsed time only against a generous upper bound, so that a slow machine does not make it fail.

@@ -1,11 +1,13 @@
 /*
  * Sends and receives single IPv4 datagrams on one non-blocking socket. Open comes first, then the
  * options, then Bind; receiving is a WaitReadable followed by ReceiveFrom. Each call between these
- * checks for an open socket and returns WSAENOTSOCK without one.
+ * checks for an open socket and returns WSAENOTSOCK without one. Sending needs no wait before it:
+ * SendTo itself waits a short time when the send buffer is full.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,37 @@
 #include "platform/net/SocketInternals.h"
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one SendTo waits in all for room in the send buffer.
+constexpr std::chrono::milliseconds kSendRoomTimeout{250};
+
+// Waits for one poll event on one socket: 0 when it has come, kErrorTimeout, else the error.
+DWORD WaitForEvent(int fd, short event, DWORD timeoutMs)
+{
+    pollfd entry{fd, event, 0};
+    const DWORD waited = PollWait(&entry, 1, timeoutMs);
+    if (waited != 0) return waited;
+    // An error flag alone still returns 0; the send or receive that follows then reports the
+    // socket's error.
+    if (entry.revents & POLLNVAL) return WSAENOTSOCK;
+    return 0;
+}
+
+// 0 when the send buffer has room again, WSAEWOULDBLOCK when the deadline passes first.
+DWORD WaitForSendRoom(int fd, Clock::time_point deadline)
+{
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WSAEWOULDBLOCK;
+    const DWORD waited = WaitForEvent(fd, POLLOUT, static_cast<DWORD>(left));
+    return waited == kErrorTimeout ? WSAEWOULDBLOCK : waited;
+}
+
+} // namespace
 
 DWORD CUdpSocket::Open()
 {
@@ -48,29 +81,31 @@
     return 0;
 }
 
+// A full send buffer is usually a passing state, so it is waited out for up to kSendRoomTimeout.
+// If it lasts longer, the result is WSAEWOULDBLOCK and nothing has been sent.
 DWORD CUdpSocket::SendTo(const BYTE* data, std::size_t size, DWORD addressNetworkOrder, WORD port)
 {
     if (!m_socket.IsValid()) return WSAENOTSOCK;
     const sockaddr_in peer = Ipv4Address(addressNetworkOrder, port);
-    ssize_t n;
-    do n = ::sendto(m_socket.Get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return SocketErrorFromErrno(errno);
-    // A datagram goes out whole or not at all, so a differing count is reported as an error rather
-    // than resumed.
-    return static_cast<std::size_t>(n) == size ? 0 : WSAEMSGSIZE;
+    // One deadline for the whole call, so that repeated waits do not add up beyond it.
+    const Clock::time_point deadline = Clock::now() + kSendRoomTimeout;
+    for (;;) {
+        const ssize_t n = ::sendto(m_socket.Get(), data, size, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        // A datagram goes out whole or not at all, so a differing count is reported as an error
+        // rather than resumed.
+        if (n >= 0) return static_cast<std::size_t>(n) == size ? 0 : WSAEMSGSIZE;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SocketErrorFromErrno(errno);
+        const DWORD waited = WaitForSendRoom(m_socket.Get(), deadline);
+        if (waited != 0) return waited;
+    }
 }
 
 DWORD CUdpSocket::WaitReadable(DWORD timeoutMs)
 {
     if (!m_socket.IsValid()) return WSAENOTSOCK;
-    pollfd entry{m_socket.Get(), POLLIN, 0};
-    const DWORD waited = PollWait(&entry, 1, timeoutMs);
-    if (waited != 0) return waited;
-    // An error flag alone still returns 0; the ReceiveFrom that follows then reports the socket's
-    // error.
-    if (entry.revents & POLLNVAL) return WSAENOTSOCK;
-    return 0;
+    return WaitForEvent(m_socket.Get(), POLLIN, timeoutMs);
 }
 
 // The outputs are zeroed first, so a failed call leaves no sender or count from an earlier
